The save benchmark times only BuildSmfImage, which makes the whole file image in one buffer. WriteSmfImage, which hands the same image to a sink a few chunks at a time, has no timing, so its cost against the whole-image way is unknown. Please time it on the same generated song. Both save benchmarks should also report, in MB, the largest piece of the file handed over at once.

BM_BuildSmfImage times one way of saving: each iteration fills a fresh std::vector, and written, the size of the last image, feeds SetBytesProcessed. The writer's header also declares WriteSmfImage, which hands the file image to a ByteSink a few chunks at a time so that no whole image is held. That is a trade of memory against calls and smaller buffers, and the present save benchmark reports nothing about either side of it. A slowdown in the piecewise path would go unnoticed here.

I add a separate benchmark, BM_WriteSmfImage, rather than an argument on BM_BuildSmfImage. The two loop bodies share little, and an argument would change the name under which the existing result is reported, which makes it harder to compare with earlier figures. The new benchmark generates the same file, 16 tracks and kEvents events, and loads it with the same LoadSmf call. Its bytes_per_second therefore stands directly beside the existing one, with the same unit and UseRealTime setting.

The sink only counts. It adds each piece's size to written, keeps the largest size, passes the pointer to DoNotOptimize and returns true. Writing to a real file would mix the disk into the figure, and collecting the pieces in a vector would bring back the whole image that this path avoids. written has to go back to 0 at the start of each iteration, because the sink accumulates, whereas BM_BuildSmfImage simply assigns image.size(). Without that reset, SetBytesProcessed would multiply a running total by the iteration count. The largest piece needs no reset, since it is a maximum over the same song each time.

Speed alone does not show why the piecewise way exists, so both benchmarks get a piece_MB counter in units of 10^6 bytes. Take an image of 24,000,000 bytes. Today BM_BuildSmfImage reports only its throughput; with the counter it also reports 24, because the whole image is one piece. If WriteSmfImage hands that image over as pieces of 10,000,000, 10,000,000 and 4,000,000 bytes, written ends at 24,000,000 and piece_MB is 10. The counter describes what the sink receives, not the writer's peak memory, which may well be higher if several chunks are prepared at once, so the comments speak of pieces handed over.

For failures I follow the existing pattern: a refused file or any result other than SmfWriteResult::Done ends the benchmark through SkipWithError. SinkFailed should not arise, since the sink always returns true, but comparing with Done covers it together with NotBuilt. The timed work of BM_BuildSmfImage stays as it is, because its counter is set after the loop. What is worth checking in a run is that both benchmarks complete without a skip and that the new piece_MB does not exceed the one for the whole image.

@@ -194,6 +194,7 @@
     ->UseRealTime();
 
 // Saving: the generated song back into a file image, in a fresh buffer each time as Save does.
+// piece_MB is the largest piece of the file handed over at once, in 10^6 bytes: here all of it.
 void BM_BuildSmfImage(benchmark::State& state) {
     qvbench::GeneratedSmf file = qvbench::GenerateSmf(16, kEvents);
     qv::CSong song;
@@ -212,8 +213,39 @@
         benchmark::DoNotOptimize(image.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["piece_MB"] = double(written) / 1e6;
 }
 BENCHMARK(BM_BuildSmfImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song saved piece by piece, to a sink that only counts the bytes: the cost of making
+// the file without a buffer for the whole of it, and without the disk. To be read beside
+// BM_BuildSmfImage; piece_MB is the largest piece the sink was handed.
+void BM_WriteSmfImage(benchmark::State& state) {
+    qvbench::GeneratedSmf file = qvbench::GenerateSmf(16, kEvents);
+    qv::CSong song;
+    if (!song.LoadSmf(file.bytes.data(), file.bytes.size())) {
+        state.SkipWithError("the generated file was refused");
+        return;
+    }
+    size_t written = 0;
+    size_t largest = 0;
+    for (auto _ : state) {
+        written = 0;
+        const qv::SmfWriteResult result = qv::WriteSmfImage(song, [&](const uint8_t* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            written += size;
+            largest = std::max(largest, size);
+            return true;
+        });
+        if (result != qv::SmfWriteResult::Done) {
+            state.SkipWithError("the song was not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["piece_MB"] = double(largest) / 1e6;
+}
+BENCHMARK(BM_WriteSmfImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many tracks: every track a named chunk with one note. Opening reads a track record per row and
 // saving finds each row's track and texts, so the time must grow with the track count, not its
